Localizing a nib's widget tree misses a good part of the text a .ui file can hold. Column headers and items of list, table and tree widgets stay in English. So do spin box prefixes, suffixes and special value texts, the placeholders of multi-line editors, the tool tips and What's This texts of tabs, and the status tips, What's This texts and accessible names and descriptions of widgets. For actions, just the text is translated. A translated window therefore shows a mix of languages. These texts should go through the string table too, and a sorted view must come out fully translated.

LocalizeOne decides by widget class which texts reach the string table. For any widget it handles the tool tip, and then a chain of qobject_cast branches takes over, with cases for group box titles, combo box items, tab texts and line edit placeholders, among others. A widget whose class has no branch falls out of the chain with just its tool tip translated. QListWidget, QTableWidget, QTreeWidget, the two spin box classes, QTextEdit and QPlainTextEdit are all in that position, although Qt Designer lets an author type text into each of them.

The same narrowness shows in two other spots. The tab branch writes setTabText and ignores the tool tip and What's This text that a tab can carry. The action loop in LocalizeWidgetTexts calls setText and nothing else, so an action's own tool tip, status tip and What's This text keep their English form. The texts that QWidget itself offers beside the tool tip, namely status tip, What's This, accessible name and accessible description, are not looked up for any widget.

Take a table widget with a column headed "Name" and a string table that maps "Name" to "Nom". Under the present lines no branch matches QTableWidget, so the header still reads "Name" while a group box titled "Name" in the same window reads "Nom". With the new branch the header item's display text is looked up and becomes "Nom". If the string table has no entry for "Name", LocalizedString returns the English text and the header stays as it is.

I want to extend the existing chain instead of replacing it with something generic. One tempting alternative is to walk every QString property through the meta-object system. That would also pick up object names, style sheets and the contents of edit fields, which are not interface text, and it would still miss list and table items, because those are not properties. Explicit branches keep the choice of translatable texts readable, and they fit the way the function already works.

Items need some care because their values are variants. An item can hold a number under Qt::DisplayRole, and a column of numbers sorts numerically for exactly that reason. If I read such a value with text() and wrote a string back, the sort order could change. LocalizedItemValue therefore accepts a value only when its type is QString, and it returns an invalid QVariant for anything else. It also returns an invalid value when the lookup leaves the text as it was, so an untranslated item is not written and sends no change signal.

Four roles can hold text that a user sees or hears about: display, tool tip, status tip and What's This. I put them in one array, kItemTextRoles, that all three item views share. List and table items have the same data(role) and setData(role, value) members, so one template serves both. Tree items take a column as well, so they get their own function, which loops over columnCount().

Sorting is the subtle case. When sorting is enabled, these Qt views re-sort as soon as an item's text changes. Suppose a sorted list holds "Done", "Error" and "Waiting", and "Done" becomes "Terminé". The order is then "Error", "Terminé", "Waiting". A loop that moves on to row 1 would look up "Terminé" as a key and never touch "Error". So I collect the item pointers first and translate afterwards. The pointers stay valid while rows move, and the view ends up sorted by the translated texts.

I considered switching sorting off around the loop and on again afterwards. That also works for tables and trees, but it has to remember the previous setting for three widget classes, and turning sorting back on triggers a sort of its own in a table or tree but not in a list. Collecting the pointers is shorter and leaves the view's settings alone. For tables the collection includes both kinds of header items. Missing header items and empty cells come back as null pointers, and the second loop skips them. For trees I translate headerItem() directly, because the item iterator covers rows and not the header.

Actions have a trap in toolTip(). When an action has no tool tip of its own, Qt answers with the action's text, stripped of the mnemonic ampersand and the trailing dots. An unconditional setToolTip(Localized(toolTip())) would thus turn a borrowed tool tip into a fixed one. With the text "Open..." mapped to "Ouvrir..." and no entry for "Open", reading the tool tip first and writing it back would pin "Open" beside a French text, and it would no longer follow later changes of the text.

LocalizeAction avoids this by reading the tool tip, translating the text, and then reading the tool tip again. In the example it goes from "Open" to "Ouvrir" by itself, the two readings differ, and nothing is written. An action with its own tool tip, say "Open a saved queue", gives the same answer both times, so its translation is written when the string table has one. One corner remains: if "Open..." has no entry but "Open" does, the borrowed tool tip is replaced by the translation of "Open". I accept that, since the string table does offer that word.

Spin boxes get a small template, because QSpinBox and QDoubleSpinBox share the names of the three setters but have no common base class that declares the prefix and suffix. The prefix and suffix are looked up exactly as they stand, including any space. A suffix of " seconds" therefore needs the key " seconds" in the string table. Trimming would make the key differ from the text in the .ui file, and in this code the text itself is the key.

The comment above LocalizeOne stays true in its claim about order, because none of the added classes derives from another tested one. Its first sentence has to change, since more than the tool tip is now handled for any widget. The comment above LocalizeWidgetTexts needs an addition as well. Items are now looked up, so rows put in by code before the call would be treated as keys, and a row whose name happens to match a key would be changed.

The preference windows load a tree with LoadWidget and then call LocalizeWidgetTexts themselves, so they gain the same coverage without any change on their side. Whether one of them fills a view before that call still has to be checked, though I expect the call to follow the load directly. LocalizeWidgetTexts keeps its signature, and texts without an entry in the string table read as before.

A test should load a small string table, build a tree in code and call LocalizeWidgetTexts. It should pin down a translated column header, a nested tree item, a spin box suffix and a tab tool tip. A sorted list like the "Done", "Error", "Waiting" one, with all three words translated, should contain no English afterwards. An integer under Qt::DisplayRole should still be an integer. For actions I would check both cases: a tool tip of its own gets translated, and a borrowed one still follows a later setText.

@@ -15,8 +15,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 #include <map>
 
@@ -76,16 +85,122 @@
     return text.isEmpty() ? text : QString::fromStdString(LocalizedString(text.toStdString()));
 }
 
-// Tool tips are handled for any widget, then at most one branch applies. None of the tested
-// classes derives from another, so the order of the branches does not matter.
+// The roles under which an item of a list, table or tree holds interface text.
+constexpr int kItemTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole,
+                                  Qt::WhatsThisRole};
+
+// An invalid result means that there is nothing to write back: the value is no text (a number
+// must stay one, or its column would sort differently), or the table leaves it as it is.
+QVariant LocalizedItemValue(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) {
+        return {};
+    }
+    const QString text = value.toString();
+    const QString localized = Localized(text);
+    return localized == text ? QVariant() : QVariant(localized);
+}
+
+// For the items of lists and tables, which have no columns of their own.
+template <typename Item>
+void LocalizeItem(Item* item) {
+    for (const int role : kItemTextRoles) {
+        if (const QVariant value = LocalizedItemValue(item->data(role)); value.isValid()) {
+            item->setData(role, value);
+        }
+    }
+}
+
+void LocalizeTreeItem(QTreeWidgetItem* item) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        for (const int role : kItemTextRoles) {
+            const QVariant value = LocalizedItemValue(item->data(column, role));
+            if (value.isValid()) {
+                item->setData(column, role, value);
+            }
+        }
+    }
+}
+
+// A sorted view moves an item as soon as its text changes. The three functions below therefore
+// collect the items before they change the first one.
+void LocalizeList(QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        items.append(list->item(row));
+    }
+    for (QListWidgetItem* item : items) {
+        LocalizeItem(item);
+    }
+}
+
+void LocalizeTable(QTableWidget* table) {
+    QList<QTableWidgetItem*> items;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        items.append(table->horizontalHeaderItem(column));
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        items.append(table->verticalHeaderItem(row));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            items.append(table->item(row, column));
+        }
+    }
+    for (QTableWidgetItem* item : items) {
+        // Null for an empty cell and for a header that was never set.
+        if (item) {
+            LocalizeItem(item);
+        }
+    }
+}
+
+void LocalizeTree(QTreeWidget* tree) {
+    LocalizeTreeItem(tree->headerItem());
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        items.append(*it);
+    }
+    for (QTreeWidgetItem* item : items) {
+        LocalizeTreeItem(item);
+    }
+}
+
+// QSpinBox and QDoubleSpinBox share these names but no base class that declares them all.
+template <typename SpinBox>
+void LocalizeSpinBox(SpinBox* spin) {
+    spin->setPrefix(Localized(spin->prefix()));
+    spin->setSuffix(Localized(spin->suffix()));
+    spin->setSpecialValueText(Localized(spin->specialValueText()));
+}
+
+void LocalizeAction(QAction* action) {
+    const QString tip = action->toolTip();
+    action->setText(Localized(action->text()));
+    // An action without a tool tip of its own answers with its text. Such a tool tip has changed
+    // along with the text, and writing it would stop it from following later texts.
+    if (const QString localized = Localized(tip); localized != tip && action->toolTip() == tip) {
+        action->setToolTip(localized);
+    }
+    action->setStatusTip(Localized(action->statusTip()));
+    action->setWhatsThis(Localized(action->whatsThis()));
+}
+
+// The texts that every widget has are handled first, then at most one branch applies. None of the
+// tested classes derives from another, so the order of the branches does not matter.
 void LocalizeOne(QWidget* widget) {
     widget->setToolTip(Localized(widget->toolTip()));
+    widget->setStatusTip(Localized(widget->statusTip()));
+    widget->setWhatsThis(Localized(widget->whatsThis()));
+    widget->setAccessibleName(Localized(widget->accessibleName()));
+    widget->setAccessibleDescription(Localized(widget->accessibleDescription()));
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(Localized(label->text()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(Localized(button->text()));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(Localized(group->title()));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        LocalizeSpinBox(spin);
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget)) {
+        LocalizeSpinBox(doubleSpin);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         for (int i = 0; i < combo->count(); ++i) {
             combo->setItemText(i, Localized(combo->itemText(i)));
@@ -93,9 +208,21 @@
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, Localized(tabs->tabText(i)));
-        }
+            tabs->setTabToolTip(i, Localized(tabs->tabToolTip(i)));
+            tabs->setTabWhatsThis(i, Localized(tabs->tabWhatsThis(i)));
+        }
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        LocalizeList(list);
+    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        LocalizeTable(table);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        LocalizeTree(tree);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setPlaceholderText(Localized(edit->placeholderText()));
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
+        textEdit->setPlaceholderText(Localized(textEdit->placeholderText()));
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+        plainEdit->setPlaceholderText(Localized(plainEdit->placeholderText()));
     }
 }
 
@@ -105,7 +232,8 @@
     CustomWidgets()[className] = std::move(factory);
 }
 
-// Run this once per tree: a second run would look up the already replaced texts as keys.
+// Run this once per tree: a second run would look up the already replaced texts as keys. Run it
+// before code fills a list, table or tree, because the texts of their items are looked up too.
 // findChildren searches the whole depth but leaves out the root, which is why the root is done on
 // its own.
 void LocalizeWidgetTexts(QWidget* root) {
@@ -116,7 +244,7 @@
     }
     // Actions are QObjects and not widgets, so the loop above does not reach them.
     for (QAction* action : root->findChildren<QAction*>()) {
-        action->setText(Localized(action->text()));
+        LocalizeAction(action);
     }
 }
 
